Two CacheReplay tests skip modes that the replay supports. MissingCachesAreRaised builds and replays only the forward product. PartitionedJobsOnThreadsMatchOneJob covers only FwdMV and BwdMV, so neither test would notice a fault limited to row sums or to the diagonal-scaled product. Please run both tests in the four whole-matrix modes and keep the checks they make today, including the bitwise comparison for FwdMV and BwdMV. The diagonal pointer is process-wide, so a test that sets it should also put it back when the test is left early, for example by an exception.

The file knows four modes, FwdMV, FwdMVE, FwdRS and BwdMV, but two of its tests use only some of them. MissingCachesAreRaised names BuildALLFWDMV and Mode::FwdMV in its builds and products. PartitionedJobsOnThreadsMatchOneJob loops over FwdMV and BwdMV. A replay that lost the missing-list exception only for row sums, or a job that wrote wrong rows only in the diagonal-scaled product, would pass both tests.

The cause is partly the shape of the code. The switch that maps a mode to its replay policy sits inside product, which allocates its own y and runs on the calling thread. The partition test needs several jobs that share one y, so it cannot call product. It has its own if and else over ReplayFWDMV and ReplayBWDMV instead.

That if and else is a trap for anyone who simply widens the mode list. With m equal to Mode::FwdRS, the present lines take the else branch and run ReplayBWDMV over caches that build has filled with BuildALLFWDRS. The test would then fail, or pass, for a reason that has nothing to do with partitioning. Once the job goes through a shared switch, the same m selects ReplayFWDRS, which is the policy that matches the caches.

So I move the switch out of product into a function, replayMode, that takes the mode, the job argument and the states. product keeps its zeroed y and its JobArg and calls replayMode, and each threaded job calls it with its own slot in args. The alternative is to add two more branches to the lambda, but that would leave three mappings from mode to policy to keep in step instead of two. The comment above build speaks of the two switches, so it has to name replayMode as the other one.

The helper is safe to call from several threads as long as replay is. In RatedNet, replay is const, keeps its data objects and rate arguments local, and is meant for several jobs at once, each with its own arg. replayMode adds only the switch, so it brings in no shared state of its own.

FwdMVE needs a diagonal, and it reaches the replay through kelvor::ctmc::MVE::diag, a process-wide pointer. The oracle test sets this pointer to a local vector and assigns nullptr after its mode loop. If a product in that loop throws, the assignment is skipped and the pointer keeps the address of a destroyed vector. Copying this pattern into two more tests would spread the weakness, and one of them rethrows exceptions caught on its threads.

I therefore add a small scope class, DiagonalScope, whose constructor sets the pointer and whose destructor clears it. The only requirement is the order of declaration: the vector comes first, so the pointer is cleared before the vector dies. In the oracle test the old pair of assignments gives way to this object. On the normal path the pointer is still set before the loop and null after it; when an exception leaves the loop, it is now null as well.

For the missing-cache test I put the whole sequence into a loop over the modes. At the terminal level the building walk has to report "18" in each mode, because the total counts matrix entries and neither the direction nor the value mode changes how many entries there are. The replay at that level has to throw in each mode, since it finds no inner node that could hold a cache.

The set with s1 > 0 is the same for each level and mode, so I build it once before the loops and hold it. This also keeps its diagram alive for as long as any cache refers to it. The test still expects a throw before anything is built, no throw over exactly the states that were built, and, for levels above 0, a throw over the full reachable set.

The backward case of that last check deserves a closer look. The net has three jobs in a cycle, so the state (0, 0, 3) has s1 = 0 and lies outside the partial set. Forward, it fires t31 towards (1, 0, 2). Backward, it has the predecessor (0, 1, 2) through t23. At level 2 the part below it holds s3 = 3, and no state with s1 > 0 leaves three jobs there. A live entry without a list therefore exists in both directions. At level 1 the same holds for the three jobs left below s1 = 0. The raise itself probably does not depend on the mode, and the loop is there to pin that down.

The partition test needs more care, because it compares with EXPECT_EQ on doubles. Its comment justifies this by saying that a row sums its transitions in list order. That is enough for R x and R^T x, where a term is one rate times one entry of x. In FwdMVE a third factor, the diagonal value, enters, and the result can differ in the last bit depending on which two factors are multiplied first. Whether that order is the same for a run over one block and a run over the full set still has to be checked in the kernels.

I do not want a new check to rest on that guess, so FwdMVE and FwdRS go through expectNear against the whole product. For FwdRS the bitwise result may well hold too, but the comment only argues it for the two products. FwdMV and BwdMV keep the exact comparison and its message with the row and the thread count. A tolerance in these two modes would weaken the test, so the branch on the mode is worth its few lines. The tolerance still catches the faults that matter here: if a state's block did not write its row, the row would read 0.0 against a positive sum, and if two blocks wrote it, the row would be about twice the wanted value.

The diagonal for the partition test is set before the mode loop, so it is in place before any thread starts, and it is cleared only after the joins inside the loop. The jobs only read it. The pointer is also set while the other three modes run, as it already is in the oracle test, so this is not a new situation for them. The x vector is passed for FwdRS too, just as product already does.

What the tests should pin down afterwards is simple to state: each of the four modes refuses missing caches, and each gives the one-job product when four blocks are replayed on 1 and on 4 threads. Each failure has to say which mode it belongs to. The missing-cache test gets a trace with modeName around its level trace, and the tolerance branch gets one with the thread count, because expectNear reports the row and the values but not the thread count.

@@ -150,6 +150,31 @@
   return v;
 }
 
+// The modes in the order in which a test that covers each of them takes them.
+constexpr Mode kModes[] = {Mode::FwdMV, Mode::FwdMVE, Mode::FwdRS, Mode::BwdMV};
+
+// Sets the process-wide diagonal that the FwdMVE replay reads, and clears it at the end of the
+// scope, also when an exception or a failed assertion leaves the scope early. The vector has to be
+// declared before the scope object, so that the pointer never outlives it.
+class DiagonalScope {
+ public:
+  explicit DiagonalScope(Vec& d) { kelvor::ctmc::MVE::diag = &d; }
+  ~DiagonalScope() { kelvor::ctmc::MVE::diag = nullptr; }
+  DiagonalScope(const DiagonalScope&) = delete;
+  DiagonalScope& operator=(const DiagonalScope&) = delete;
+};
+
+// Replays the mode over states into arg's y. Jobs on several threads may call this at once, each
+// with its own arg.
+void replayMode(const RatedNet& rn, Mode m, JobArg& arg, const vesk::idd::Idd& states) {
+  switch (m) {
+    case Mode::FwdMV: rn.replay<ReplayFWDMV>(arg, states); break;
+    case Mode::FwdMVE: rn.replay<ReplayFWDMVE>(arg, states); break;
+    case Mode::FwdRS: rn.replay<ReplayFWDRS>(arg, states); break;
+    case Mode::BwdMV: rn.replay<ReplayBWDMV>(arg, states); break;
+  }
+}
+
 // One replay of the mode into a fresh y.
 std::vector<double> product(const RatedNet& rn, Mode m, uint32_t level, const vesk::idd::Idd& states, Vec& x) {
   Vec y(x.getSize(), true);
@@ -162,17 +187,12 @@
   arg.x = &x;
   arg.y = &y;
   arg.cacheLevel = level;
-  switch (m) {
-    case Mode::FwdMV: rn.replay<ReplayFWDMV>(arg, states); break;
-    case Mode::FwdMVE: rn.replay<ReplayFWDMVE>(arg, states); break;
-    case Mode::FwdRS: rn.replay<ReplayFWDRS>(arg, states); break;
-    case Mode::BwdMV: rn.replay<ReplayBWDMV>(arg, states); break;
-  }
+  replayMode(rn, m, arg, states);
   return asStd(y);
 }
 
-// Pairs each mode with the building policy whose caches product replays for the same mode; the two
-// switches have to stay in step. The caches must have been initialised for this level. Walks may
+// Pairs each mode with the building policy whose caches replayMode replays for the same mode; the
+// two switches have to stay in step. The caches must have been initialised for this level. Walks may
 // follow one another on the same caches, and the returned text is the walk's total of matrix
 // entries.
 std::string build(RatedNet& rn, Mode m, uint32_t level, const vesk::idd::Idd& states) {
@@ -223,8 +243,8 @@
       Vec dv = asVec(d);
       // The diagonal reaches the FwdMVE replay through a process-wide pointer to this local
       // vector, not through the job argument.
-      kelvor::ctmc::MVE::diag = &dv;
-      for (Mode m : {Mode::FwdMV, Mode::FwdMVE, Mode::FwdRS, Mode::BwdMV}) {
+      const DiagonalScope diagonal(dv);
+      for (Mode m : kModes) {
         const bool backward = m == Mode::BwdMV;
         const std::vector<double> want = oracle(r, m, x, d);
         // The levels stop before places(), where the replay would reach the terminal and raise an
@@ -253,8 +273,6 @@
           rn.deleteCaches(level);
         }
       }
-      // Cleared before dv goes out of scope, as the pointer would otherwise dangle.
-      kelvor::ctmc::MVE::diag = nullptr;
     }
   }
 }
@@ -267,33 +285,39 @@
   RatedNet rn(WalkedNet::fromAndl(traversalNet("cycle").andl), RateKind::AllPlaces);
   const uint64_t states = rn.n->index->getStateNr();
   Vec x = asVec(randomVector(states, 3));
+  Vec d = asVec(randomVector(states, 17));
+  const DiagonalScope diagonal(d);
   const uint32_t terminal = rn.n->places();
-  rn.initCaches(terminal);
-  // Building at the terminal level succeeds and reports all 18 entries; it is only the replay that
-  // refuses this level.
-  EXPECT_EQ(rn.build<kelvor::sidd::BuildALLFWDMV>(terminal, rn.n->rs), "18");
-  EXPECT_THROW(product(rn, Mode::FwdMV, terminal, rn.n->rs, x), vesk::exc::Exc);
-  rn.deleteCaches(terminal);
-
-  for (uint32_t level = 0; level < rn.n->places(); ++level) {
-    SCOPED_TRACE("cache level " + std::to_string(level));
-    rn.initCaches(level);
-    // The caches are initialised here but nothing has been built, so the replay has to throw
-    // instead of returning zeros.
-    EXPECT_THROW(product(rn, Mode::FwdMV, level, rn.n->rs, x), vesk::exc::Exc);
-    // Built over the states with s1 > 0 only.
-    std::set<TMarking> part;
-    for (const TMarking& m : rn.n->explicitStates())
-      if (m[0] > 0) part.insert(m);
-    const vesk::idd::Idd partDD = rn.n->asDD(part);
-    rn.build<kelvor::sidd::BuildALLFWDMV>(level, partDD);
-    // The same partial caches serve a replay over exactly the states they were built for, which
-    // shows that the throw below comes from the mismatch of state sets.
-    EXPECT_NO_THROW(product(rn, Mode::FwdMV, level, partDD, x));
-    if (level > 0) {
-      EXPECT_THROW(product(rn, Mode::FwdMV, level, rn.n->rs, x), vesk::exc::Exc);
-    }
-    rn.deleteCaches(level);
+  // The states with s1 > 0 only; the diagram is held while caches built over it live.
+  std::set<TMarking> part;
+  for (const TMarking& m : rn.n->explicitStates())
+    if (m[0] > 0) part.insert(m);
+  const vesk::idd::Idd partDD = rn.n->asDD(part);
+
+  for (Mode m : kModes) {
+    SCOPED_TRACE(modeName(m));
+    rn.initCaches(terminal);
+    // Building at the terminal level succeeds and reports all 18 entries; it is only the replay
+    // that refuses this level.
+    EXPECT_EQ(build(rn, m, terminal, rn.n->rs), "18");
+    EXPECT_THROW(product(rn, m, terminal, rn.n->rs, x), vesk::exc::Exc);
+    rn.deleteCaches(terminal);
+
+    for (uint32_t level = 0; level < rn.n->places(); ++level) {
+      SCOPED_TRACE("cache level " + std::to_string(level));
+      rn.initCaches(level);
+      // The caches are initialised here but nothing has been built, so the replay has to throw
+      // instead of returning zeros.
+      EXPECT_THROW(product(rn, m, level, rn.n->rs, x), vesk::exc::Exc);
+      build(rn, m, level, partDD);
+      // The same partial caches serve a replay over exactly the states they were built for, which
+      // shows that the throw below comes from the mismatch of state sets.
+      EXPECT_NO_THROW(product(rn, m, level, partDD, x));
+      if (level > 0) {
+        EXPECT_THROW(product(rn, m, level, rn.n->rs, x), vesk::exc::Exc);
+      }
+      rn.deleteCaches(level);
+    }
   }
 }
 
@@ -413,8 +437,9 @@
 }
 
 // Jobs over a partition of the states, caches built per block, write the
-// rows of their own states: on 1 and 4 threads y is bitwise the product of
-// one job over all states, since a row sums its transitions in list order.
+// rows of their own states: on 1 and 4 threads y is the product of one job
+// over all states. For R x and R^T x it is so bitwise, since a row sums its
+// transitions in list order; the other two modes are held to a tolerance.
 TEST(CacheReplay, PartitionedJobsOnThreadsMatchOneJob) {
   kelvor::sidd::test::registerBlockSize();
   const std::string andl =
@@ -436,7 +461,10 @@
     // Held while the caches live: a set made again may get other nodes.
     std::vector<vesk::idd::Idd> blocks;
     for (const auto& p : parts) blocks.push_back(rn.n->asDD(p));
-    for (Mode m : {Mode::FwdMV, Mode::BwdMV}) {
+    // Set before any thread starts; the jobs only read it.
+    Vec d = asVec(randomVector(states, 23));
+    const DiagonalScope diagonal(d);
+    for (Mode m : kModes) {
       for (uint32_t level = 0; level < rn.n->places(); ++level) {
         SCOPED_TRACE(std::string(modeName(m)) + " cache level " + std::to_string(level));
         rn.initCaches(level);
@@ -458,11 +486,7 @@
               args[k].x = &x;
               args[k].y = &y;
               args[k].cacheLevel = level;
-              if (m == Mode::FwdMV) {
-                rn.replay<ReplayFWDMV>(args[k], blocks[k]);
-              } else {
-                rn.replay<ReplayBWDMV>(args[k], blocks[k]);
-              }
+              replayMode(rn, m, args[k], blocks[k]);
             } catch (...) {
               errors[k] = std::current_exception();
             }
@@ -481,8 +505,15 @@
           for (auto& e : errors)
             if (e) std::rethrow_exception(e);
           const std::vector<double> got = asStd(y);
-          for (uint64_t i = 0; i < states; ++i)
-            EXPECT_EQ(got[i], whole[i]) << "row " << i << " on " << threads << " threads";
+          if (m == Mode::FwdMV || m == Mode::BwdMV) {
+            for (uint64_t i = 0; i < states; ++i)
+              EXPECT_EQ(got[i], whole[i]) << "row " << i << " on " << threads << " threads";
+          } else {
+            // The terms of these modes are not one rate times one entry of x, so equality to the
+            // last bit is not asked of them.
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectNear(got, whole);
+          }
         }
         rn.deleteCaches(level);
       }
